Pressing the source button of a note point can do nothing at all, with no explanation. This happens when the meeting has no audio, when the cited passage is not in the transcript, while a meeting is being recorded, and while this meeting is being deleted. The user cannot tell a refusal from a broken button. In each of these cases the press should leave a readable reason in the failure text that the meeting views already show, without replacing a failure the user has not dismissed. When the button is enabled and what it plays should stay as they are.

The weakness is the single guard in `activate`. It returns if there is no record, if `source()` finds no segment, or if `isEnabled()` is false, and all three outcomes look the same from outside: nothing plays and nothing is said. The comment above the guard already admits that an invokable can be called whatever the button's enabled state, so a refused call is an expected path. It can also happen when the state changes between drawing the button and handling the press.

The guard merges conditions that mean different things to the user. `isEnabled()` folds an active recording and a deletion under way into one bool, and `meetingSourceSegment` returns `std::nullopt` both when the meeting has neither a microphone file nor a system file and when no cited id matches. By the time `activate` looks at these results, the reason is lost. The fix therefore has to keep the reason alive up to the point where the call is refused.

There is already a place for such a text. The recording control of the store holds the last failure text of a meetings operation, with `errorMessage()` to read it and `setErrorMessage()` to replace it, and views clear it when the user dismisses it. Using it means that the model needs no new property or signal and its public interface stays as it is. Changing the return type of `activate` or of `meetingSourceSegment` would push the problem onto the QML side and onto existing callers, who only want the segment.

I represent the reasons as a small file-local enumeration, `SourceObstacle`, with one function that turns a value into a sentence. The sentences go through `QCoreApplication::translate` with the `MeetingDetail` context, like the existing button label. A value rather than a bare string lets `isEnabled()` use the same check as `activate` without building a text it would throw away. The four new sentences probably need entries in the translation catalogues as well; until they have them, the English source text appears.

`storeObstacle` covers the two states that disable the button, and `isEnabled()` becomes the negation of its result. The conditions and their order are unchanged: recording first, then `deletingIDs()` containing the meeting's id, with a missing store still giving false. Likewise, `hasSourceAudio` holds the test for the two audio files, so that `meetingSourceSegment` and `activate` cannot disagree about what counts as a meeting with audio.

The order of the checks in `activate` matters when several reasons hold at once. I test for missing audio first, then for a missing segment, and only then ask the store. If a meeting has no audio while another one records, blaming the recording would suggest waiting for it to end, and the next press would then fail for a different reason. The audio test also has to precede the segment test, because `meetingSourceSegment` returns nothing without audio and the user would otherwise be told that the passage is missing from the transcript.

Two cases should remain silent. Without a record there is no meeting to talk about, and `meeting()` also returns null when there is no store, so this check protects the later uses of `store()`. With an empty `m_segmentIDs` the note point cites nothing, so a sentence about a cited passage would be false. In both cases `source()` is empty and the button is not present, so the call simply returns, as it does today.

I also do not want a refused press to hide something more important. The failure text is shared with the recording, and it may hold a problem that the user still has to read. So `activate` writes its sentence only when `errorMessage()` is empty. The cost is that a second refusal for another reason stays unreported until the first text is dismissed, which I accept because some failure text is still set at that moment.

Take a meeting with a system file and the citation `system-1`, whose segment starts at 252 seconds, pressed while a meeting records. Today `isEnabled()` is false, the call returns and `errorMessage()` stays `nullopt`. With the new code it becomes "The source cannot be played while a meeting is being recorded." If the same meeting has no audio files, the present code is just as silent, while the new code gives "The source cannot be played: this meeting has no audio.", whether or not a recording runs.

A test should cover each of the four sentences, checking that neither `play` nor `seek` is called. It should also combine missing audio with an active recording to fix the priority, and set a failure text beforehand to show that it survives a refused press. An empty citation should leave the failure text unset. Finally, a press that is allowed should still pause the current passage or call `seek` with the segment's start and `true`, without setting any failure text itself.

@@ -3,6 +3,7 @@
  * from it. The free functions hold the rules; the model feeds them the current record and playback
  * state on each read and caches none of the results. A new store renews the playback connections,
  * and playback, focus and citation changes all end in `changed`, on which the bindings read again.
+ * A press that cannot play the cited passage leaves the reason in the recording's failure text.
  */
 #include "Meetings/Detail/Common/MeetingSourceButtonModel.h"
 
@@ -13,10 +14,49 @@
 
 namespace korvel {
 
+namespace {
+
+// What keeps a press on the button from playing the cited passage.
+enum class SourceObstacle { noAudio, passageGone, recording, deleting };
+
+QString sourceObstacleText(SourceObstacle obstacle)
+{
+    switch (obstacle) {
+    case SourceObstacle::noAudio:
+        return QCoreApplication::translate("MeetingDetail", "The source cannot be played: this meeting has no audio.");
+    case SourceObstacle::passageGone:
+        return QCoreApplication::translate("MeetingDetail",
+                                           "The source cannot be played: the cited passage is not in the transcript.");
+    case SourceObstacle::recording:
+        return QCoreApplication::translate("MeetingDetail",
+                                           "The source cannot be played while a meeting is being recorded.");
+    case SourceObstacle::deleting:
+        return QCoreApplication::translate("MeetingDetail", "The source cannot be played: this meeting is being deleted.");
+    }
+    return QString();
+}
+
+bool hasSourceAudio(const MeetingRecord& meeting)
+{
+    return meeting.microphoneFile || meeting.systemFile;
+}
+
+// The obstacles that lie in the store's state and not in the record; they disable the button.
+std::optional<SourceObstacle> storeObstacle(const MeetingStore& store, const QUuid& meetingID)
+{
+    if (store.recording().isRecording())
+        return SourceObstacle::recording;
+    if (store.list().deletingIDs().contains(meetingID))
+        return SourceObstacle::deleting;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<MeetingTranscriptSegment> meetingSourceSegment(const MeetingRecord& meeting,
                                                              const QStringList& segmentIDs)
 {
-    if (!meeting.microphoneFile && !meeting.systemFile)
+    if (!hasSourceAudio(meeting))
         return std::nullopt;
     // The transcript's order decides, not the citation's: for cited ids s7 and s3, with s3 spoken
     // earlier, s3 is returned.
@@ -82,7 +122,7 @@
 
 bool MeetingSourceButtonModel::isEnabled() const
 {
-    return store() && !store()->recording().isRecording() && !store()->list().deletingIDs().contains(id());
+    return store() && !storeObstacle(*store(), id());
 }
 
 QString MeetingSourceButtonModel::symbol() const
@@ -106,9 +146,24 @@
 {
     const MeetingRecord* shown = meeting();
     const auto segment = source();
+    // Without a record or a citation there is no button to press and nothing to report.
+    if (!shown || m_segmentIDs.isEmpty())
+        return;
     // Checked again here because an invokable can be called whatever the button's enabled state.
-    if (!shown || !segment || !isEnabled())
+    // The record's own obstacles go first: without audio, waiting for a recording to end is no help.
+    std::optional<SourceObstacle> obstacle;
+    if (!hasSourceAudio(*shown))
+        obstacle = SourceObstacle::noAudio;
+    else if (!segment)
+        obstacle = SourceObstacle::passageGone;
+    else
+        obstacle = storeObstacle(*store(), id());
+    if (obstacle) {
+        // A failure the user has not dismissed yet may concern the recording, so it stays.
+        if (!store()->recording().errorMessage())
+            store()->recording().setErrorMessage(sourceObstacleText(*obstacle));
         return;
+    }
     // Being current implies that this meeting is playing, and `play` is then the call that pauses
     // it.
     if (isCurrent())
